The primary ad stand-in applies a single fill rate and load delay to every ad unit, so nobody can try out a rewarded video that has no fill while banners still load. Let the project settings give individual ad units their own `fillRate` and `loadDelaySeconds`, keyed by identifier under `adUnits` in `services.primaryAdStandIn`. Units without an entry should keep using the shared values.

Today `request` takes both of its numbers from the shared `settings`: `load.dueAt` is `now() + settings.loadDelaySeconds`, and the roll compares against `settings.fillRate`. The `adUnitId` only matters for whether it is empty. A project file can therefore make all ads fail or all ads slow, but it cannot make one placement fail while the others work, and that mixed case is the one a game's fallback code has to handle.

I keep the `adUnits` object from the project as JSON in `Core` and look up the unit when a request starts. `PrimaryAdStandInSettings` would be the obvious home, but it is declared in a header that other code shares, and this need can be met without touching it. Parsing the entries into complete pairs of floats at construction would also be worse, because a unit that sets only one value would freeze a copy of the other. Tests can change the shared values through `settings()`, so `request` starts from the current shared values and lets `readSetting` replace those that the unit gives. I copy the JSON instead of keeping a pointer into the engine's settings, so it cannot dangle if that document is replaced.

Take a request at time 10 with a shared fill rate of 1 and a shared delay of 0.5, for a unit whose entry says `fillRate` 0 and `loadDelaySeconds` 3. The present lines ignore that entry: the request is due at 10.5 and will fill. With the new lines it is due at 13 and `failure` becomes "No fill", since no roll from 0 upwards is below 0. A unit without an entry is still due at 10.5 and still fills. If an entry holds only the delay of 3, the request is due at 13 and the shared fill rate decides the outcome.

The lookup has to tolerate a careless project file. `readSetting` returns at once for a null pointer and keeps the previous value when the conversion throws, so a `fillRate` written as text falls back to the shared one. An entry that is not an object counts as absent, and if `adUnits` itself is missing or is not an object, `find` yields no match. An empty identifier still fails with its own message and still skips the roll. A non-empty one still makes exactly one roll whichever rate applies, so an override does not shift the random sequence for later requests. `adUnits` is read after `Core` is built, which is safe because requests are what use it, whereas the seed is needed during construction.

A test should put one unit with fill rate 0 beside one without an entry and check that the first reports a failure and the second loads. It should also cover an entry with only a delay, and a change to the shared fill rate after construction, which must still reach a unit that sets no rate of its own.

@@ -39,6 +39,10 @@
     Engine& engine;
     PrimaryAdStandInSettings settings;
     std::mt19937 fillRoll;
+    // The project's own values for single ad units, keyed by identifier, for example
+    // {"my-unit": {"fillRate": 0, "loadDelaySeconds": 3}}. Either value may be left out. A value
+    // given here wins over the shared one, even when settings() changes that later.
+    nlohmann::json adUnits;
     std::vector<std::function<void()>> pending;
     std::vector<std::weak_ptr<StandInBanner>> banners;
     std::vector<std::weak_ptr<StandInInterstitial>> interstitials;
@@ -61,16 +65,29 @@
     Core(Engine& e, PrimaryAdStandInSettings s) : engine(e), settings(std::move(s)), fillRoll(settings.seed) {}
     float now() const { return engine.time(); }
 
+    // The project's values for one ad unit; null when it has no usable entry.
+    const nlohmann::json* unitSettings(const std::string& adUnitId) const {
+        auto found = adUnits.find(adUnitId);
+        return found != adUnits.end() && found->is_object() ? &*found : nullptr;
+    }
+
     // Starts a load or restarts one, discarding an ad already loaded. With a 0.5 second delay, a
     // request at time 10 is due at 10.5, whether it will succeed or fail. Later changes to the
     // settings do not touch it.
     void request(LoadState& load, const std::string& adUnitId) {
+        // The shared values as they are now, each replaced only if the ad unit sets its own.
+        float fillRate = settings.fillRate;
+        float loadDelaySeconds = settings.loadDelaySeconds;
+        const nlohmann::json* ofUnit = unitSettings(adUnitId);
+        readSetting(ofUnit, "fillRate", fillRate);
+        readSetting(ofUnit, "loadDelaySeconds", loadDelaySeconds);
+
         load.loaded = false;
-        load.dueAt = now() + settings.loadDelaySeconds;
+        load.dueAt = now() + loadDelaySeconds;
         load.failure.clear();
         // An empty identifier skips the roll, so it does not shift the random sequence for later
         // requests.
-        load.willFill = !adUnitId.empty() && fills(fillRoll, settings.fillRate);
+        load.willFill = !adUnitId.empty() && fills(fillRoll, fillRate);
         if (adUnitId.empty()) load.failure = "Invalid request: the ad unit identifier is empty";
         else if (!load.willFill) load.failure = "No fill";
     }
@@ -303,6 +320,9 @@
     readSetting(fromProject, "rewardAmount", settings.rewardAmount);
     readSetting(fromProject, "seed", settings.seed);
     core_ = std::make_shared<Core>(engine, std::move(settings));
+    // Unlike the seed, these are needed only once requests are made, so they can be read after
+    // Core is built.
+    readSetting(fromProject, "adUnits", core_->adUnits);
     // Created only once core_ exists, because it needs a weak reference to it.
     core_->rewarded = std::make_shared<StandInRewarded>(core_);
 }
